When closing the settings window is refused, the user learns about one wrong field only. The check stops at the first field that fails, so with mistakes on several tabs they fix one, close again, and only then meet the next.

A refused close should also point out every tab that holds a refused field: its caption in red, with those fields' messages as the tab's tooltip. The mark should follow the corrections as they are typed and go once nothing on that tab is refused. The message shown and the field that takes the focus should stay as they are.

`ControlloScheda` walks `TuttiICampi` in order and asks `controlla` about each field. At the first result whose `blocca` is true it copies the messages into `MsgErr`, names the field with `segnalaCampo` and returns false. The fields after that one are not checked at all, so nothing in the window can tell the user that another tab also needs attention.

This matters here because the window has no Save button, and its rows are written when it closes. The user may have worked through several of the nine tabs before the check runs over all of them. With three mistakes on three tabs, they go through three refused closes, and each one reveals only the next mistake.

The obvious alternative is to put every message into `MsgErr`. I prefer not to: that text goes into one message box, the focus can go to only one field, and a long list is gone once the box is dismissed. It would also change a text that other code or tests may rely on. Marking the tabs adds the missing information while leaving the message and the focus alone, and the mark stays in view while the user works.

So the loop has to run to its end. It records the first refused field in `primo`, and only for that one does it set `MsgErr` and call `segnalaCampo`. For every refused field it appends the messages to a hash keyed by tab index. After the loop each tab is marked or cleared from that hash, and the function returns true exactly when `primo` is still null. The result, the message and the signalled field are therefore the same as before for any combination of values.

Take `ResaMin` and `IvaNormale` both refused, with messages A and B. They sit on "Generale" and "Aliquote IVA", and `ResaMin` comes first in the order. Today `MsgErr` is A, the minimum yield is signalled, and B appears only at the next attempt to close. With the new loop `MsgErr` is still A and the same field is signalled, but both captions are red, with A as the tooltip of the first tab and B as the tooltip of the second. If only `IvaNormale` is refused, `MsgErr` is B as it is today, and one tab is marked.

A mark that outlives its mistake would mislead, so it must follow the corrections. I connect `textChanged` of each checked box to a handler that does nothing unless the box's tab is already marked. When it is, the handler checks again the fields on that tab and rewrites the mark. I choose `textChanged` over the moment the field is left because leaving a field can happen in ways that skip the check, whereas a change of text is always seen. The cost is at most fourteen small checks per keystroke, and only while the tab is marked.

The "already marked" condition is deliberate. Without it a tab would turn red while the user is halfway through typing a perfectly good value, before any close has been attempted. With it, typing can only keep, update or remove a mark. If a tab has two refused fields and one is corrected, the tooltip shrinks to the other field's message and the caption stays red. If a value on a cleared tab is then made wrong again, the mark comes back at the next refused close.

Only results with `blocca` count. The milling start date gives a warning that does not block, and a tab holding only that warning must not look like an obstacle to closing, so both the loop and the handler skip it. The maximum yield is checked against the minimum as typed, and both fields are on the same tab, so checking the whole tab again when either changes covers that dependency.

For the mark I use `setTabTextColor` and `setTabToolTip`. Qt treats an invalid `QColor` as the tab bar's usual foreground, so clearing needs no saved colour, and `tabTextColor(i).isValid()` tells whether a tab is marked, which avoids a new member in the class. I leave the caption text alone, because the window recognises the "Progressivi" tab by its text and a longer caption would widen the row of tabs. To find a field's tab I look for the page that is its ancestor, which works even though the pages are wrapped for scrolling.

A test should make fields on two tabs fail, call `ControlloScheda`, and check that it returns false with the first field's message, that exactly those two tabs have a valid text colour, and that each tooltip holds its own messages. It should then correct one field and see only its tab cleared, and correct the other and see the function return true with no tab marked. A window with just the date warning should show no mark. I also want to confirm that red reads well under the styles the program uses.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -43,6 +44,29 @@
 
 // 100 and 400 twips from the season frame's corner, at 15 twips a pixel.
 const QPoint ScostamentoResaMese(7, 27);
+
+// The index of the tab that holds `campo`; -1 when none does.
+int indiceScheda(const QTabWidget *schede, const QWidget *campo)
+{
+    for (int i = 0; i < schede->count(); ++i)
+        if (schede->widget(i)->isAncestorOf(campo))
+            return i;
+    return -1;
+}
+
+// Marks tab `indice` as holding refused fields: a red caption, with their messages as its
+// tooltip. Without messages the tab gets its usual look back.
+void segnaScheda(QTabWidget *schede, int indice, const QStringList &messaggi)
+{
+    // An invalid colour stands for the tab bar's own.
+    schede->tabBar()->setTabTextColor(indice, messaggi.isEmpty() ? QColor() : QColor(Qt::red));
+    schede->setTabToolTip(indice, messaggi.join(QLatin1Char('\n')));
+}
+
+bool schedaSegnata(const QTabWidget *schede, int indice)
+{
+    return schede->tabBar()->tabTextColor(indice).isValid();
+}
 
 } // namespace
 
@@ -116,6 +140,23 @@
         Guardia::collega(hl, &QLineEdit::editingFinished, this,
                          [hl, m3] { m3->setText(ImpostazioniParametri::MetriCubi(hl->text())); });
     }
+    // A tab marked by a refused closing follows its fields as they are corrected; typing never
+    // marks a tab that was not.
+    for (const Campo c : ImpostazioniParametri::TuttiICampi)
+        Guardia::collega(casellaDi(c), &QLineEdit::textChanged, this, [this, c] {
+            const int indice = indiceScheda(SSTab1, casellaDi(c));
+            if (!schedaSegnata(SSTab1, indice))
+                return;
+            QStringList rifiuti;
+            for (const Campo altro : ImpostazioniParametri::TuttiICampi) {
+                if (indiceScheda(SSTab1, casellaDi(altro)) != indice)
+                    continue;
+                const ImpostazioniParametri::Esito esito = controlla(altro);
+                if (esito.blocca)
+                    rifiuti += esito.messaggi;
+            }
+            segnaScheda(SSTab1, indice, rifiuti);
+        });
     Guardia::collega(SSTab1, &QTabWidget::currentChanged, this, &FrmParametri::schedaCambiata);
 
     Guardia::collega(CmdChiudi, &QPushButton::clicked, this, &FrmParametri::CmdChiudi_Click);
@@ -297,17 +338,25 @@
 bool FrmParametri::ControlloScheda(const Scheda &, QString &MsgErr)
 {
     // Closing checks every field as leaving it would: a value that failed its check is never
-    // written.
+    // written. The message is the first refused field's; every tab that holds one is marked.
+    QLineEdit *primo = nullptr;
+    QHash<int, QStringList> rifiuti;
     for (const Campo c : ImpostazioniParametri::TuttiICampi) {
         const ImpostazioniParametri::Esito esito = controlla(c);
         if (!esito.blocca)
             continue;
+        QLineEdit *casella = casellaDi(c);
+        rifiuti[indiceScheda(SSTab1, casella)] += esito.messaggi;
+        if (primo)
+            continue;
         // The frame brings the field's tab forward and puts the focus in it.
+        primo = casella;
         MsgErr = esito.messaggi.join(QLatin1Char('\n'));
-        segnalaCampo(casellaDi(c));
-        return false;
-    }
-    return true;
+        segnalaCampo(casella);
+    }
+    for (int i = 0; i < SSTab1->count(); ++i)
+        segnaScheda(SSTab1, i, rifiuti.value(i));
+    return primo == nullptr;
 }
 
 bool FrmParametri::eventFilter(QObject *oggetto, QEvent *evento)
